The standard contract settings are created by make_defaults, which picks its behaviour by comparing the catalogue's kind string and treats any unrecognised kind as tax rates. A fifth catalogue added without touching that chain would quietly get tax rates made and switched on under its own kind. The find, insert and activate steps are also written out four times. Each catalogue should state its own standard entries alongside its other properties, and one shared procedure should create and activate them. The entries made, the reuse of existing ones and the default tax rate rule must stay as they are.

The function make_defaults receives the catalogue's kind as a string and walks an if chain over "contract-types", "contract-statuses" and "compliance-types". Whatever does not match lands in the final else, which makes tax rates. The comment above the chain admits this: the last branch means "tax-rates" only because the defaults route passes nothing but the four known kinds.

That assumption holds today, so no present request goes wrong. The weakness is that nothing enforces it. Every other difference between catalogues in the five routes that each of them gets sits in the Catalogue struct, and those routes read it from there through the cat pointer. The standard entries are the one part that is looked up again by comparing text, far away from the place where a catalogue is defined.

A concrete case shows the cost. Suppose a fifth element with the kind "payment-terms" joins the vector in catalogues(). Under the present lines, its defaults route calls make_defaults with that string, all three comparisons fail, and the else branch inserts the missing default tax rates. It then runs kSetActive with "payment-terms" as the kind and tax rate ids as the entries. The reply still says that the settings were created, and the activation rows point at the wrong kind of record.

The second problem is repetition. All four branches do the same thing: look the entry up by a key within the organisation, take its id or make a new one, insert if it was absent, and activate. Only the lookup query, the insert query and the values differ. A change to that sequence has to be made four times, and the comment explaining why an existing entry is reused stands in the first branch only.

I therefore give Catalogue three more members: by_key, the query that finds an entry by its natural key; insert, the insert query; and defaults, a function that returns the values of the standard entries. make_defaults then takes the Catalogue itself instead of its kind and runs a single loop. With no comparison left, there is no branch for an unknown kind to fall into. A new catalogue written in the style of the existing four names its own set, and one that omits it has an empty std::function, which throws when called instead of making tax rates.

The four inserts make this possible because they share a shape. Each takes the id, the organisation, the fields of the entry and finally the creation time. So an entry can be a db::Params holding just the middle part, and make_defaults puts the id and organisation in front and the timestamp behind. Db::Params already carries text, integers, booleans and null, so the null description of a status or a tax rate needs no special case.

The lookup key does not need a field of its own. Contract types, statuses and compliance types are matched on their name, tax rates on their code, and in each case that value is the first field after the organisation in the insert. I make this a stated rule of the defaults member, and make_defaults looks the entry up with fields.front(). It is a convention that a future author could break, which is why the comment on the struct has to spell it out.

I considered reusing the write function of each catalogue, since it also inserts. It expects a JSON body and runs the form checks, so every standard entry would have to be turned into JSON first. For tax rates it also runs kClearDefaultTaxRate when the saved rate is the default, which is exactly what the default set promises never to do. Adding an explicit "tax-rates" comparison with a throwing else would close the fall-through, but it would leave the four copies and the string dispatch in place.

The tax rates are the reason why defaults is a function and not a plain table. Whether "10%" becomes the default depends on whether the organisation has a default already, and that needs a query. The function receives the connection and the organisation for that purpose, while the other three leave both parameters unnamed. Because make_defaults calls it once, before the loop, the check still happens before either insert, as it does now.

Take an organisation that already has a default rate but lacks the "10%" code. The present lines compute has_default as true, insert "10%" with its default flag false and activate it. Under the new lines, default_tax_rates computes the same true value and returns the fields with the flag false, and the loop inserts and activates them. If the organisation has no default, the flag is true in both versions.

Take "Trade Licence" in the compliance types. If the organisation lacks it, both versions insert the name, the description "Licences of the trades on site", the category "certification", false for required and the frequency "once", in that order, and then activate the new id. If an entry with that name exists, both take its id from the row, insert nothing and only activate it. Its description and category stay as the organisation left them, so a repeated call adds no duplicates.

The order of statements is also kept. Each entry is still looked up, inserted if needed and activated before the next one is considered, all on the connection handed in by the route's transaction. A failure midway therefore still rolls back everything. The timestamp is still taken once per call, so the entries made together share a creation time.

There is a question of placement. The arrays of standard entries come after catalogues(), and the functions that read them have to follow the arrays. I declare the four functions ahead of catalogues() and define them where make_defaults is, which avoids moving the arrays. The two query members are std::string_view, because that is what query_one and exec accept. The route's only change is that it passes *cat where it passed cat->kind.

Tests should pin behaviour at the route for all four kinds. On an empty organisation, each defaults call should make that catalogue's entries and no others, all active in the project, and a second call should leave the number of entries unchanged. One case should edit a standard entry beforehand and check that its fields survive. Another should start with a different default tax rate and check that it remains the only default after "10%" is added. Field order deserves a direct check on the compliance types, since a swapped pair of text values there would probably still insert without an error.

@@ -147,7 +147,21 @@
   std::function<void(db::Connection&, const std::string& org, const std::string& id, const json::object& body, bool creating)> write;
   // Turns a row from by_id, or from the activation queries, into the response object.
   std::function<json::object(const db::Row&)> to_json;
-};
+  // Query taking (organisation id, key), which finds an entry by its name, or by its code for tax
+  // rates.
+  std::string_view by_key;
+  // Insert query taking the entry id, the organisation id, the entry's fields and the creation time.
+  std::string_view insert;
+  // The fields of each standard entry in the order insert takes them. The first field is the key
+  // that by_key looks for.
+  std::function<std::vector<db::Params>(db::Connection&, const std::string& org)> defaults;
+};
+
+// The standard entries of each catalogue, defined below next to their tables.
+std::vector<db::Params> default_types(db::Connection& tx, const std::string& org);
+std::vector<db::Params> default_statuses(db::Connection& tx, const std::string& org);
+std::vector<db::Params> default_tax_rates(db::Connection& tx, const std::string& org);
+std::vector<db::Params> default_compliance_types(db::Connection& tx, const std::string& org);
 
 // A function-local static, built once. The route lambdas keep raw pointers to its elements, which
 // stay valid because the vector is never changed after it is built.
@@ -160,7 +174,7 @@
          if (creating) db.exec(sql::kInsertType, {id, org, f.name, f.description, f.prefix, core::now_text()});
          else db.exec(sql::kUpdateType, {f.name, f.description, f.prefix, core::now_text(), id, org});
        },
-       type_json},
+       type_json, sql::kTypeByName, sql::kInsertType, default_types},
       {"contract-statuses", sql::kStatusOfOrganisation, sql::kStatusById, sql::kStatusInUse,
        "This contract status is used by contracts and cannot be deleted.", sql::kDeleteStatus,
        [](db::Connection& db, const std::string& org, const std::string& id, const json::object& body, bool creating) {
@@ -168,7 +182,7 @@
          if (creating) db.exec(sql::kInsertStatus, {id, org, f.name, f.description, f.style, core::now_text()});
          else db.exec(sql::kUpdateStatus, {f.name, f.description, f.style, core::now_text(), id, org});
        },
-       status_json},
+       status_json, sql::kStatusByName, sql::kInsertStatus, default_statuses},
       {"tax-rates", sql::kTaxRateOfOrganisation, sql::kTaxRateById, sql::kTaxRateInUse,
        "This tax rate is used by schedule items and cannot be deleted.", sql::kDeleteTaxRate,
        [](db::Connection& db, const std::string& org, const std::string& id, const json::object& body, bool creating) {
@@ -184,7 +198,7 @@
          // update, passing this entry's id next to the organisation's.
          if (f.is_default) db.exec(sql::kClearDefaultTaxRate, {org, id});
        },
-       tax_rate_json},
+       tax_rate_json, sql::kTaxRateByCode, sql::kInsertTaxRate, default_tax_rates},
       {"compliance-types", sql::kComplianceTypeOfOrganisation, sql::kComplianceTypeById, sql::kComplianceTypeInUse,
        "This compliance document type is required by contracts and cannot be deleted.", sql::kDeleteComplianceType,
        [](db::Connection& db, const std::string& org, const std::string& id, const json::object& body, bool creating) {
@@ -196,7 +210,7 @@
            db.exec(sql::kUpdateComplianceType,
                    {f.name, f.description, f.category, f.is_required, f.frequency, core::now_text(), id, org});
        },
-       compliance_type_json},
+       compliance_type_json, sql::kComplianceTypeByName, sql::kInsertComplianceType, default_compliance_types},
   };
   return all;
 }
@@ -244,56 +258,56 @@
     {"Trade Licence", "certification", false, "once", "Licences of the trades on site"},
 };
 
+std::vector<db::Params> default_types(db::Connection&, const std::string&) {
+  std::vector<db::Params> out;
+  for (const auto& d : kDefaultTypes) out.push_back({d.name, d.description, d.prefix});
+  return out;
+}
+
+std::vector<db::Params> default_statuses(db::Connection&, const std::string&) {
+  std::vector<db::Params> out;
+  // Default statuses are stored without a description.
+  for (const auto& d : kDefaultStatuses) out.push_back({d.name, nullptr, d.style});
+  return out;
+}
+
+std::vector<db::Params> default_tax_rates(db::Connection& tx, const std::string& org) {
+  // This is checked once, before either insert. "10%" becomes the default only when the
+  // organisation had no default at all, and kClearDefaultTaxRate is never run for the defaults,
+  // so an existing default stays the only one.
+  bool has_default = tx.query_one(sql::kAnyDefaultTaxRate, {org}).has_value();
+  std::vector<db::Params> out;
+  // The code comes first: tax rates are matched on it rather than on their name.
+  for (const auto& d : kDefaultTaxRates) out.push_back({d.code, d.name, d.rate, d.is_default && !has_default, nullptr});
+  return out;
+}
+
+std::vector<db::Params> default_compliance_types(db::Connection&, const std::string&) {
+  std::vector<db::Params> out;
+  for (const auto& d : kDefaultComplianceTypes)
+    out.push_back({d.name, d.description, d.category, d.is_required, d.frequency});
+  return out;
+}
+
 // Makes the default entries of a catalogue that the organisation lacks and switches all of them on.
-void make_defaults(db::Connection& tx, const std::string& kind, const std::string& org, const std::string& project) {
+void make_defaults(db::Connection& tx, const Catalogue& cat, const std::string& org, const std::string& project) {
   // One timestamp serves as the creation time of every entry this call inserts.
   auto now = core::now_text();
-  // This is the same kSetActive write as the activate route, so an entry switched on by the
-  // defaults looks no different from one switched on by hand.
-  auto activate = [&](const std::string& id) { tx.exec(sql::kSetActive, {project, kind, id, true}); };
-  // Any kind other than the first three takes the tax-rate branch at the end. The defaults route
-  // passes only the four catalogue kinds, so that branch means "tax-rates".
-  if (kind == "contract-types") {
-    for (const auto& d : kDefaultTypes) {
-      auto row = tx.query_one(sql::kTypeByName, {org, std::string(d.name)});
-      // An existing entry with the same name is reused as it stands: its description and prefix
-      // are not reset to the default's, and only the activation is added. This makes a repeated
-      // call add no duplicates.
-      auto id = row ? row->text("id") : core::new_id();
-      if (!row) tx.exec(sql::kInsertType, {id, org, std::string(d.name), std::string(d.description), std::string(d.prefix), now});
-      activate(id);
+  for (const auto& fields : cat.defaults(tx, org)) {
+    // An existing entry with the same key is reused as it stands: its other fields are not reset
+    // to the default's, and only the activation is added. This makes a repeated call add no
+    // duplicates.
+    auto row = tx.query_one(cat.by_key, {org, fields.front()});
+    auto id = row ? row->text("id") : core::new_id();
+    if (!row) {
+      db::Params params{id, org};
+      params.insert(params.end(), fields.begin(), fields.end());
+      params.push_back(now);
+      tx.exec(cat.insert, params);
     }
-  } else if (kind == "contract-statuses") {
-    for (const auto& d : kDefaultStatuses) {
-      auto row = tx.query_one(sql::kStatusByName, {org, std::string(d.name)});
-      auto id = row ? row->text("id") : core::new_id();
-      // Default statuses are stored without a description.
-      if (!row) tx.exec(sql::kInsertStatus, {id, org, std::string(d.name), nullptr, std::string(d.style), now});
-      activate(id);
-    }
-  } else if (kind == "compliance-types") {
-    for (const auto& d : kDefaultComplianceTypes) {
-      auto row = tx.query_one(sql::kComplianceTypeByName, {org, std::string(d.name)});
-      auto id = row ? row->text("id") : core::new_id();
-      if (!row)
-        tx.exec(sql::kInsertComplianceType, {id, org, std::string(d.name), std::string(d.description), std::string(d.category),
-                                             d.is_required, std::string(d.frequency), now});
-      activate(id);
-    }
-  } else {
-    // This is checked once, before either insert. "10%" becomes the default only when the
-    // organisation had no default at all, and kClearDefaultTaxRate is never run here, so an
-    // existing default stays the only one.
-    bool has_default = tx.query_one(sql::kAnyDefaultTaxRate, {org}).has_value();
-    for (const auto& d : kDefaultTaxRates) {
-      // Tax rates are matched on their code rather than their name.
-      auto row = tx.query_one(sql::kTaxRateByCode, {org, std::string(d.code)});
-      auto id = row ? row->text("id") : core::new_id();
-      if (!row)
-        tx.exec(sql::kInsertTaxRate, {id, org, std::string(d.code), std::string(d.name), d.rate, d.is_default && !has_default,
-                                      nullptr, now});
-      activate(id);
-    }
+    // This is the same kSetActive write as the activate route, so an entry switched on by the
+    // defaults looks no different from one switched on by hand.
+    tx.exec(sql::kSetActive, {project, std::string(cat.kind), id, true});
   }
 }
 
@@ -449,7 +463,7 @@
                       // Running in one transaction, a failure midway leaves neither half-made
                       // defaults nor half-made activations.
                       app.db->transaction([&](db::Connection& tx) {
-                        make_defaults(tx, cat->kind, access.host_organisation_id, access.project_id);
+                        make_defaults(tx, *cat, access.host_organisation_id, access.project_id);
                       });
                       return http::ok({{"message", "Contract settings created for this project"}});
                     });
